When the carry-over test rig itself fails, the test often cannot say why. A simulator that does not start gives no reason, a failed run of the converter program only gives empty bytes, and an unexpected conversion outcome may print no explanation at all. The frame log check can also take the checksum of a one-code message for a second code, and it throws on a code that is not hex. These failures should be reported in the running test with their reason, a failed port open should name the port and its folder, and the check should match real two-code messages.

The rig sits between the tests and two child processes, the simulated radio and the converter program. Several of its steps can fail for reasons unrelated to the code under test, and the present lines mostly drop those reasons. Whoever reads the test output then has to run the pieces by hand. I want the rig to report its own failures where they occur, and I want its answer about received messages to be exact.

The first loss is in the `SimulatedRadio` constructor. It calls `m_Process.Start` and ignores the result, although `Start` returns false on failure and leaves the reason in `Error()`. A test that opens a `CarryHost` later learns only that "the simulated radio did not start". A test that only hands the COM folder to another program does not learn even that much, and sees a secondary error instead.

A constructor has no return value, and `CarryHost::Open` works through the public members of `SimulatedRadio`, which do not expose the process error. The constructor is therefore the place that still holds the reason. I use `ADD_FAILURE()` there, because `ConvertedTo` already reports its problems that way. An exception would also carry the text, but it would abort the test body, whereas today the body carries on and gets its ordinary error from `Open`. That sequence remains, now with the real cause recorded first.

`Received` has a different fault: it can give a wrong answer. It extracts seven text fields, namely the time, the direction and the first five bytes of the frame, and compares the fourth and fifth bytes with the two codes. It never asks whether the fifth byte is a code. A frame consists of a start byte, two header bytes, the message, a checksum and an end byte, so a message with a single code and no data normally takes six bytes, and its fifth byte is the checksum.

Take a logged `>>` frame of six bytes whose fourth byte is `03` and whose checksum happens to be `07`. Under the present condition all seven fields extract, both comparisons hold, and `Received(0x03, 0x07)` returns true although no such two-code message was sent. The link session does have a call for one-code messages, so this shape is possible. The new code collects the whole frame and needs at least seven bytes, the length of a two-code message without data. The six-byte frame is passed over, while a seven-byte frame with `03 07` in the same positions still matches.

The length check also helps with a line that the simulator has not finished writing. If the text stops after `03 0`, the present code reads the second field as zero, so `Received(0x03, 0x00)` returns true whatever the full byte turns out to be. With the new check that line holds only five frame bytes and does not count yet. Since the log is reread from the start on every call, a later call sees the finished line.

One limit remains in the count. If a checksum is escaped on the wire, it probably takes two bytes in the log, and a one-code frame then reaches seven bytes. Its fifth byte would be the escape byte and not an arbitrary checksum, so a false match would need a sub code equal to that byte. Undoing the escapes in the rig would duplicate the frame decoder, and I do not think a test helper should do that.

The other weakness in the same condition is `std::stoul`. It throws `std::invalid_argument` when the text does not begin with a hex digit, and the exception says nothing about the log line. It also accepts `0G` as zero, because it stops at the first character it cannot use. A small `HexByte` helper based on `std::from_chars` accepts a field only when all of it is hex and fits in a byte. A long enough `>>` line with an unreadable code now records a failure that quotes the line, and the scan continues to the next line.

I deliberately do not turn a missing log into a failure. Tests use `EXPECT_FALSE` on `Received` to show that nothing was sent, and the simulator may create its log only with the first frame; that would have to be checked before a stricter rule is safe. Lines in the other direction are skipped as before, so their content cannot cause a new failure.

`ConvertedTo` already fails the test on a different outcome, but it prints only the `error` text. That text is empty for `SameFormat`. A codeplug that is already in format 5.10, converted with `minor` 10 and the default expectation, therefore gives "conversion to 5.10: " and nothing more. With both outcomes named, the message becomes "conversion to 5.10: SameFormat instead of Converted". When there is an error text, it follows after a colon. I spell the names out in a switch instead of indexing an array by the enum value, because an array would silently go wrong if the enum were reordered.

`ConvertWithTool` returns an empty vector both for a nonzero exit code and for a missing output file, and it discards everything the program printed. Its callers use the bytes as the expected content, so today they probably fail in a comparison against nothing. The condition and the empty return stay as they are, but the failure now states the input, the target, the exit code, whether the time limit ended the run, whether the output file is absent, and both output streams. A test that provoked a converter failure on purpose through this helper would now fail, but the known callers ask it for expected bytes.

Last, `CarryHost::Open` passes on the session's text for a port that does not open, and that text is a fixed sentence without a port number. Several radios can exist in one test, each with its own COM folder, so I append the port and the folder to `error`. The return value stays false, and a successful open does not touch the text.

For checks, the most useful case is a log with a six-byte `>>` frame whose checksum equals the requested sub code, which must give false, next to a seven-byte frame with the same two codes, which must give true. An unreadable code, a `SameFormat` outcome where `Converted` is expected and a converter run on a file that does not exist can each be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The existing positive checks should keep passing, because a real two-code message always has at least seven bytes.

@@ -3,7 +3,9 @@
  * own temporary folder, which is also its COM folder and holds its frame log. `Received` scans
  * that log for frames sent to the radio. `CarryHost` wires its session to an event loop, a capped
  * wait timer and a tick-counting component, and unwires them in its destructor. The two free
- * functions convert a codeplug, either in-process or through the converter program.
+ * functions convert a codeplug, either in-process or through the converter program. A simulator
+ * that does not start, an unreadable code in the log and a failed conversion are reported as
+ * failures of the running test, with the reason.
  */
 #include "tests/codeplug_carry/CarryRig.h"
 
@@ -11,20 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace carrytest {
+
+namespace {
+
+// The byte that `text` gives in hex; nothing unless all of it is hex and fits in a byte.
+std::optional<uint8_t> HexByte(const std::string& text)
+{
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+const char* OutcomeName(CodeplugConvertOutcome outcome)
+{
+    switch (outcome) {
+    case CodeplugConvertOutcome::Converted:
+        return "Converted";
+    case CodeplugConvertOutcome::SameFormat:
+        return "SameFormat";
+    case CodeplugConvertOutcome::InvalidImage:
+        return "InvalidImage";
+    case CodeplugConvertOutcome::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case CodeplugConvertOutcome::Failed:
+        return "Failed";
+    case CodeplugConvertOutcome::Due:
+        return "Due";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 SimulatedRadio::SimulatedRadio(const std::vector<std::string>& options)
 {
     // The log path and idle exit come first, and the caller's options are appended after them.
     std::vector<std::string> args { "--log", (m_Dir / "frames.log").string(), "--idle-exit", "60" };
     args.insert(args.end(), options.begin(), options.end());
-    m_Process.Start(testsupport::SimBinary(), m_Dir.Path(), args);
+    if (!m_Process.Start(testsupport::SimBinary(), m_Dir.Path(), args))
+        ADD_FAILURE() << "the simulated radio did not start: " << m_Process.Error();
 }
 
 bool SimulatedRadio::Received(uint8_t command, uint8_t subCode) const
@@ -35,11 +75,22 @@
     // The log is reread from the start on every call, so any frame logged before the call counts.
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
-        std::string time, direction, start, h1, h2, code, sub;
-        // Lines with fewer than seven fields fail extraction and are skipped. For example, a `>>`
-        // line whose code and sub fields are `03 07` matches `Received(0x03, 0x07)`.
-        if (fields >> time >> direction >> start >> h1 >> h2 >> code >> sub && direction == ">>"
-            && std::stoul(code, nullptr, 16) == command && std::stoul(sub, nullptr, 16) == subCode)
+        std::string time, direction;
+        if (!(fields >> time >> direction) || direction != ">>")
+            continue;
+        std::vector<std::string> frame;
+        for (std::string byte; fields >> byte;)
+            frame.push_back(byte);
+        // The shortest frame with two codes has seven bytes. In a shorter one the byte after the
+        // first code is the checksum, or the line is not completely written yet.
+        if (frame.size() < 7)
+            continue;
+        // For example, `03 07` as fourth and fifth byte matches `Received(0x03, 0x07)`.
+        const std::optional<uint8_t> code = HexByte(frame[3]);
+        const std::optional<uint8_t> sub = HexByte(frame[4]);
+        if (!code || !sub)
+            ADD_FAILURE() << "unreadable code in the frame log: " << line;
+        else if (*code == command && *sub == subCode)
             return true;
     }
     return false;
@@ -74,8 +125,10 @@
         return false;
     }
     ::setenv("CORVEL_COM_DIR", radio.ComDir().c_str(), 1);
-    if (!m_Session.OpenDevice(radio.Port(), 19200, false, error))
+    if (!m_Session.OpenDevice(radio.Port(), 19200, false, error)) {
+        error += " (COM" + std::to_string(radio.Port()) + " in " + radio.ComDir().string() + ")";
         return false;
+    }
     m_Session.SetFraming(CommSession::kFramingFramed);
     return true;
 }
@@ -103,7 +156,9 @@
     const CodeplugConvertOutcome outcome = ConvertCodeplugImage(buffer.data(),
         static_cast<int>(wire.size()), 5, static_cast<uint8_t>(minor), length, error);
     if (outcome != expected) {
-        ADD_FAILURE() << "conversion to 5." << minor << ": " << error;
+        ADD_FAILURE() << "conversion to 5." << minor << ": " << OutcomeName(outcome)
+                      << " instead of " << OutcomeName(expected) << (error.empty() ? "" : ": ")
+                      << error;
         return {};
     }
     // Trimmed to the length the converter reports.
@@ -116,9 +171,14 @@
     const testsupport::ProcessResult run
         = testsupport::RunProcess({ testsupport::BinPath("corvel-codeplug").string(), "convert",
             input.string(), output.string(), "--to", target });
-    // A nonzero exit code or a missing output file both give an empty result.
-    if (run.exitCode != 0 || !fs::exists(output))
+    // A nonzero exit code or a missing output file both fail the test and give an empty result.
+    if (run.exitCode != 0 || !fs::exists(output)) {
+        ADD_FAILURE() << "converting " << input.string() << " to " << target << ": exit code "
+                      << run.exitCode << (run.timedOut ? ", stopped at the time limit" : "")
+                      << (fs::exists(output) ? "" : ", no output file") << "\n"
+                      << run.out << run.err;
         return {};
+    }
     return testsupport::ReadFileBytes(output);
 }
 
